The refusal checks try split screen only with a viewport empty in both dimensions, and never check that its block is kept. Cover bad detail, each empty dimension and the untouched block for split-screen and default projections, and the refusal of detail 5 by scene_far_distance, so broken argument checks show up.

The refusal test ends with one call to split_scene_projection, at detail 4 with width 0 and height 0 and side_by_side true, and it compares only the message. That is a weak probe. A guard that refuses only when both dimensions are zero would satisfy it, although a width of 0 with a height of 480 would then reach the aspect division. The same call does not look at p afterwards, so an implementation that fills the block and then throws would pass as well. The header promises that split_scene_projection and default_scene_projection throw as scene_projection does, which includes leaving the block unchanged.

I replace that single call with a table of detail, width and height, run through both functions, and through both layouts for split screen. The rows are detail 5 at 640x480, then detail 4 at 0x480, 640x0 and 0x0, so the present 0x0 call stays as one of them. I could add these calls to the loop above, but neither function takes a camera view, so a row that is bad only because of its view would be a valid request for them. A small table of its own avoids that exception.

Each row sets p.far to 7.0f before the calls and expects 7.0f after them. With 0x480 and side_by_side false, nothing is checked today; now the message must match and far must still be 7. One block per row is enough for the three calls, because a write to far by any of them leaves a projection distance there instead of 7.

scene_far_distance needs a different check. Its contract is std::out_of_range above 4, not the shared message, so I use EXPECT_THROW with detail 5, the first value past the limit, and leave the exception's text open because the header does not state one. Naming that type is why the test now includes stdexcept directly. The program itself needs no change, since these expectations follow the contract that the header already states.

@@ -9,6 +9,8 @@
 #include "tests/support/error_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace varn::scene {
 namespace {
@@ -106,11 +108,24 @@
                   "Scene projection needs detail 0..4 and a nonempty drawable");
         EXPECT_EQ(p.far, 7.0f);
     }
-    SceneProjection p;
-    // Detail 4 is valid, so the refusal comes from the empty drawable, whose width would otherwise
+    struct ViewlessCase {
+        std::uint32_t detail, width, height;
+    };
+    // Detail 4 is valid, so its rows are refused for the empty drawable, whose width would otherwise
     // be divided by.
-    EXPECT_EQ(error_text([&] { split_scene_projection(p, 4, 0, 0, true); }),
-              "Scene projection needs detail 0..4 and a nonempty drawable");
+    ViewlessCase const viewless_cases[] = {{5, 640, 480}, {4, 0, 480}, {4, 640, 0}, {4, 0, 0}};
+    for (ViewlessCase const& c : viewless_cases) {
+        SceneProjection p;
+        p.far = 7.0f;
+        for (bool side : {false, true}) {
+            EXPECT_EQ(error_text([&] { split_scene_projection(p, c.detail, c.width, c.height, side); }),
+                      "Scene projection needs detail 0..4 and a nonempty drawable");
+        }
+        EXPECT_EQ(error_text([&] { default_scene_projection(p, c.detail, c.width, c.height); }),
+                  "Scene projection needs detail 0..4 and a nonempty drawable");
+        EXPECT_EQ(p.far, 7.0f);
+    }
+    EXPECT_THROW(scene_far_distance(5), std::out_of_range);
 }
 
 TEST(SceneProjection, ResultValidatesAsACameraView)
